The search for the main program promises a fixed order: the maker file's entry, then the wizard's own folder, then the system's install folder. The tests check only part of this. The install folder exists in a test only after the wizard's own program has been removed, so its rank against the other two places is untested. Also untested are an entry whose path contains a comma and a search by another program name. Please cover these cases, so that a reordered or loosened search fails a test. Keep the present checks and the program's behaviour.

BuscaApp.h states what BuscaAplicacion promises. It looks first at the executable named by the maker file's entry, taking the text after the first comma. It then looks at the wizard's own folder when that holds the main program, and finally at the system's install folder joined with the name. A wrong answer matters because MainAsistente makes the folder it finds the program folder of the shared code, and a missing settings file is copied from the template there. A search that picks the wrong place therefore starts the wizard on the wrong installation without any message.

The present checks prove one step of that order. ElArchivoDelFabricanteMandaSobreLaCarpetaPropia has a program in the entry's folder and another in prog, and it expects the entry's folder. The second test then makes the entry unusable and expects prog. However, it creates the install folder only after it has removed the executable from prog, so the install folder never competes with anything.

A concrete mistake shows the gap. Suppose the search asked the install folder before the wizard's own folder. In the loop over unusable entries the install folder does not exist yet, so the answer is still prog. After the removal the answer is still empty, and once the folder is created the answer is still instalada. The present lines accept the wrong order at each of these steps. The same holds if the install folder went before the maker file's entry, because the first test has no install folder either.

The direct remedy is a test in which all three places hold a main program at the start. With the entry naming "otro programa", Busca() must give otro. When that executable is removed, the entry still names it but the file is gone, so the answer must be prog while the install folder is standing by. When the one in prog is removed as well, the answer must be instalada. With the two later places swapped, the second of these checks gets the install folder instead of prog and fails.

One more combination belongs in that test. When the wizard's own folder holds nothing, the entry and the install folder meet directly. Putting the program back in "otro programa" at the end, with prog still empty, must bring the answer back to otro. The entry does not have to be written again, since it has named the same path all along. This also shows that the answer follows what is on disk at the time of each call.

The comma is a separate part of the contract. The usable entries written today have the version "2.10.81", a comma and a path under "otro programa", so the value has a single comma as long as the temporary path has none. A search that cut the value at the last comma would give the same result as one that cuts at the first. With a folder called "otro,programa" the two differ: cutting at the first comma keeps the whole path and gives otro, while cutting at the last leaves a text that starts at "programa/", which names no such file, and the search falls through to prog. Commas are legal in folder names, so this input is realistic.

The name argument is also barely exercised. The present lines pass the main program's name or an empty text, and the empty text is expected to skip the install folder. Nothing shows that the install folder is joined with the name that was asked for. The new case fills the install folder under the main program's name, empties prog and asks for "Otro Tutor". The answer must be empty, and it must become the folder "opt/Otro Tutor" once that one exists.

These cases need the same few steps again and again, and the fixture makes them long to write. OtroPrograma can only make one fixed folder, the version and path are joined by hand in each test, and the call to BuscaAplicacion is spelt out in full in each check. I let OtroPrograma take the folder's name, with "otro programa" as the default so that its present callers keep their meaning. Beside it I add EscribeEntrada, QuitaPrograma and Busca. EscribeZub stays as it is, because the unusable entries need to write arbitrary values.

I considered a table of cases with one row per combination of places. It would cover the same ground, but each row would need flags for three folders and an expected place, and a failure would be harder to read. A sequence that takes away one place at a time follows the order in the header, and the failing line says which step broke. I also prefer separate tests for the comma and for the name, so that a mistake in either is not reported as a mistake in the order.

The helpers can also be stricter than the lines they replace. Today OtroPrograma ignores whether the executable could be created, and the tests ignore the result of QFile::remove. If a removal failed, the next check would report a wrong folder and hide the real cause. OtroPrograma therefore expects the file to open, and QuitaPrograma asserts that the file was removed. The first has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a QString. Both build the path with UneRutaPrueba and kEjecutableTutor, so the executable's name comes from the header that defines it.

The existing tests move to the helpers without losing a check. The loop over the three bad values still expects prog, and the empty and install answers after it are the same. SinProgramaPrincipalLoDiceYNoTocaNada and ConElProgramaPrincipalCargaSusOpciones keep their expectations and only change how they prepare the folders. The opening comment speaks of two helpers, which stops being true, so it has to describe the wider set.

Every new expectation rests on the wording of the header and on paths inside the temporary tree. AsistentePrueba already points the install folder at "opt" in that tree, so no real installation on the machine can affect the results. I leave out a start of the wizard from the install folder, because the name that MainAsistente passes to the search still has to be checked. The tests of the search itself are enough to pin the order.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which the main program is looked for, what the wizard does at its start with
- * and without it, and how the driving-school marker file is recognised. The fixture adds two
- * helpers: one writes the maker file's entry and the other makes a second program folder, so that
+ * and without it, and how the driving-school marker file is recognised. The fixture's helpers
+ * write the maker file's entry, place and remove main programs, and run the search, so that
  * a result shows which place won. By default the wizard's own folder holds a program and the
  * install folder does not exist.
  */
@@ -25,52 +25,82 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[APPS]\r\nVelmoraPrf=" + valor + "\r\n");
     }
-    // A main program installed elsewhere, as the maker file names it.
-    QString OtroPrograma()
+    // The maker file's entry for the main program in that folder.
+    void EscribeEntrada(const QString& carpeta)
     {
-        const QString otro = tmp.Ruta(QStringLiteral("otro programa"));
+        EscribeZub("2.10.81," + UneRutaPrueba(carpeta, kEjecutableTutor).toLocal8Bit());
+    }
+    // A main program in a folder of the test's tree; by default one that the search can only
+    // learn of from the maker file.
+    QString OtroPrograma(const QString& nombre = QStringLiteral("otro programa"))
+    {
+        const QString otro = tmp.Ruta(nombre);
         QDir().mkpath(otro);
-        QFile(otro + QStringLiteral("/velmora-tutor")).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QFile(UneRutaPrueba(otro, kEjecutableTutor)).open(QIODevice::WriteOnly));
         return otro;
+    }
+    void QuitaPrograma(const QString& carpeta)
+    {
+        ASSERT_TRUE(QFile::remove(UneRutaPrueba(carpeta, kEjecutableTutor)));
+    }
+    static QString Busca(const QString& nombre = QStringLiteral("Velmora Tutor"))
+    {
+        return BuscaAplicacion(QStringLiteral("VelmoraPrf"), nombre);
     }
 };
 
 TEST_F(Buscador, ElArchivoDelFabricanteMandaSobreLaCarpetaPropia)
 {
     const QString otro = OtroPrograma();
-    EscribeZub("2.10.81," + (otro + QStringLiteral("/velmora-tutor")).toLocal8Bit());
+    EscribeEntrada(otro);
     // Both places hold an executable here, so getting the second folder proves that the entry is
     // asked first.
-    EXPECT_EQ(BuscaAplicacion(QStringLiteral("VelmoraPrf"), QStringLiteral("Velmora Tutor")), otro);
+    EXPECT_EQ(Busca(), otro);
+}
+
+TEST_F(Buscador, AlFaltarUnLugarRespondeElSiguiente)
+{
+    const QString otro = OtroPrograma();
+    const QString instalada = OtroPrograma(QStringLiteral("opt/Velmora Tutor"));
+    EscribeEntrada(otro);
+    // All three places hold a main program, and taking one away uncovers the next in the order.
+    EXPECT_EQ(Busca(), otro);
+    QuitaPrograma(otro);
+    EXPECT_EQ(Busca(), prog);
+    QuitaPrograma(prog);
+    EXPECT_EQ(Busca(), instalada);
+    // The entry also goes before the install folder when the wizard's own folder holds nothing.
+    OtroPrograma();
+    EXPECT_EQ(Busca(), otro);
 }
 
 TEST_F(Buscador, UnaEntradaInservibleDejaPasarALosSiguientesLugares)
 {
     const QString otro = OtroPrograma();
     const QByteArray sinPrograma = "2.10.81," + (otro + QStringLiteral("/no-esta")).toLocal8Bit();
-    const QByteArray sinComa = (otro + QStringLiteral("/velmora-tutor")).toLocal8Bit();
+    const QByteArray sinComa = UneRutaPrueba(otro, kEjecutableTutor).toLocal8Bit();
     // The three values fail at different points: a path with no comma, a path to a file that is
     // not there, and an empty entry.
     for (const QByteArray& valor : {sinComa, sinPrograma, QByteArray()}) {
         SCOPED_TRACE(valor.toStdString());
         EscribeZub(valor);
         // The wizard's own folder holds the main program.
-        EXPECT_EQ(BuscaAplicacion(QStringLiteral("VelmoraPrf"), QStringLiteral("Velmora Tutor")), prog);
+        EXPECT_EQ(Busca(), prog);
     }
     // Neither: the install folder counts when it exists, program or not.
-    QFile::remove(prog + QStringLiteral("/velmora-tutor"));
+    QuitaPrograma(prog);
     // The entry is still the empty one from the last turn of the loop, so all three places fail.
-    EXPECT_EQ(BuscaAplicacion(QStringLiteral("VelmoraPrf"), QStringLiteral("Velmora Tutor")), QString());
+    EXPECT_EQ(Busca(), QString());
     const QString instalada = tmp.Ruta(QStringLiteral("opt/Velmora Tutor"));
     QDir().mkpath(instalada);
-    EXPECT_EQ(BuscaAplicacion(QStringLiteral("VelmoraPrf"), QStringLiteral("Velmora Tutor")), instalada);
+    EXPECT_EQ(Busca(), instalada);
     // With no name the install folder is not tried, although it exists by now.
-    EXPECT_EQ(BuscaAplicacion(QStringLiteral("VelmoraPrf"), QString()), QString());
+    EXPECT_EQ(Busca(QString()), QString());
 }
 
 TEST_F(Buscador, SinProgramaPrincipalLoDiceYNoTocaNada)
 {
-    QFile::remove(prog + QStringLiteral("/velmora-tutor"));
+    QuitaPrograma(prog);
     EXPECT_FALSE(Asistente::MainAsistente({}));
     ASSERT_EQ(avisos.pedidas.size(), 1u);
     EXPECT_EQ(avisos.pedidas[0].mensaje, Asistente::ConstGlobales(1));
@@ -80,6 +110,25 @@
     EXPECT_FALSE(QFileInfo::exists(datos + QStringLiteral("/Velmora.ini")));
 }
 
+TEST_F(Buscador, LaRutaDeLaEntradaEmpiezaTrasLaPrimeraComa)
+{
+    // Only the first comma ends the version; a later one belongs to the path.
+    const QString otro = OtroPrograma(QStringLiteral("otro,programa"));
+    EscribeEntrada(otro);
+    EXPECT_EQ(Busca(), otro);
+}
+
+TEST_F(Buscador, LaCarpetaDeInstalacionSeBuscaPorElNombrePedido)
+{
+    const QString nombre = QStringLiteral("Otro Tutor");
+    OtroPrograma(QStringLiteral("opt/Velmora Tutor"));
+    QuitaPrograma(prog);
+    // The install folder holds a program, but not under the name asked for.
+    EXPECT_EQ(Busca(nombre), QString());
+    const QString otra = OtroPrograma(QStringLiteral("opt/") + nombre);
+    EXPECT_EQ(Busca(nombre), otra);
+}
+
 TEST_F(Buscador, ConElProgramaPrincipalCargaSusOpciones)
 {
     const QString otro = OtroPrograma();
@@ -87,7 +136,7 @@
     // The second program needs its own settings template, since the fixture put templates only in
     // the first one's folder.
     QFile::copy(prog + QStringLiteral("/Plantillas/Velmora.ini"), otro + QStringLiteral("/Plantillas/Velmora.ini"));
-    EscribeZub("2.10.81," + (otro + QStringLiteral("/velmora-tutor")).toLocal8Bit());
+    EscribeEntrada(otro);
     ASSERT_TRUE(Asistente::MainAsistente({}));
     EXPECT_TRUE(avisos.pedidas.empty());
     // The templates come from the program found; the settings live in the data folder.
